A status picture that is very thin in one direction, such as a one-unit-wide bar or a very long strip, can disappear from the tray at small icon sizes. Once fitted into the square it is narrower than a pixel, and the icon comes out fully transparent. Such pictures, including square forms drawn at another size, should stay visible as a line, while thicker pictures look as they do now.

Both fitting paths compute a `fitted` size, centre it in the square and pass the resulting rectangle to `drawImage`. The painter has `SmoothPixmapTransform` set but not antialiasing. Smoothing affects how the source is sampled, not how the border of the target is covered, so the painter fills the pixels whose centres lie inside the target. When one dimension of `fitted` is below one pixel, the target can miss every centre, and nothing is painted.

This hits the real icon sides in particular. The tray draws its icons at sides 16, 22, 24, 32 and 48, which are all even. The middle of an even square is a boundary between two pixels, and a centred target under one pixel wide ends before it reaches the centre on either side. Take an opaque 1 × 22 picture for side 16: the scale is 16/22, so `fitted` is about 0.73 × 16 and spans x from about 7.64 to 8.36. The neighbouring centres are at 7.5 and 8.5, so the whole icon stays transparent. The square form path has the same problem when `fitted` comes out as 16 × 0.5: the target spans y from 7.75 to 8.25 and covers no row.

I want a dimension under one pixel to take exactly one whole pixel, aligned to the grid. Widening it to 1 while keeping it centred would put the edges at 7.5 and 8.5, exactly on two centres, and the result would then depend on how the rasterizer rounds. Turning on antialiasing would at best give two faint columns, and it would also soften the borders of pictures that are fine today. I therefore place the line at index `(side - 1) / 2`, which is 7 for side 16. The bar then fills column 7 over the full height, and the 16 × 0.5 drawing fills row 7. On an even side the line sits half a pixel before the true middle, which is a small price for a crisp line. On an odd side the index is the exact middle.

The two paths use the same centring arithmetic, so I put it in one helper, `centredTarget`, and both call it. Width and height are checked separately, so a dot that is below one pixel both ways becomes a single pixel. Any dimension of one pixel or more keeps the position and length it has now. The aspect ratio is slightly off for the thin cases, but the alternative is an empty icon. A strip with detail across its thin side still loses that detail, because a single row cannot hold it.

A test should fit an opaque 1 × 22 picture for side 16 and expect ink in column 7 and in no other column. A second one should return a 64 × 2 drawing from a square form for side 16 and expect a single inked row, row 7. A picture whose fitted dimensions are both above one pixel should keep its current placement.

@@ -18,6 +18,26 @@
 namespace quillon::tray {
 
 namespace {
+
+// The target that centres a picture of the `fitted` size in a square of `side` pixels. A dimension
+// under one pixel is given one whole pixel: the painter fills the pixels whose centre the target
+// covers, and so thin a target can miss them all and leave the icon empty.
+QRectF centredTarget(const QSizeF& fitted, int side) {
+    QRectF target(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    // A 1 × 22 picture for side 16 is fitted to about 0.73 × 16, between the centres 7.5 and 8.5;
+    // it is drawn in column 7 instead. An even side has no middle pixel, so the one before the
+    // middle is taken.
+    const int middle = (side - 1) / 2;
+    if (fitted.width() < 1) {
+        target.moveLeft(middle);
+        target.setWidth(1);
+    }
+    if (fitted.height() < 1) {
+        target.moveTop(middle);
+        target.setHeight(1);
+    }
+    return target;
+}
 
 QImage emptySquare(int side) {
     // At least one pixel a side, since a zero-sized QImage is null and cannot be painted on.
@@ -40,7 +60,7 @@
     // below; an 11 × 11 one is not enlarged beyond 32/22 and covers 16 × 16.
     const double factor = std::min({1.0, iconSize / size.width(), iconSize / size.height()}) * pixels;
     const QSizeF fitted = size * factor;
-    const QRectF target(QPointF((icon.width() - fitted.width()) / 2, (icon.height() - fitted.height()) / 2), fitted);
+    const QRectF target = centredTarget(fitted, icon.width());
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
@@ -119,7 +139,7 @@
     const QSizeF fitted = size * factor;
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted), drawn);
+    painter.drawImage(centredTarget(fitted, side), drawn);
     return icon;
 }
 
